When a scripted setup dialog or about box is awaited and the module opens a different dialog instead, the watcher does not answer it. The dialog stays open, so the module's modal call waits for a user who is not there, and an unattended host run hangs. We want such a dialog dismissed the way a user would do it, after a few seconds in which it may close by itself. If the setup dialog never came, its note should also name what was dismissed. Dialogs already open beforehand, and those appearing while no script is waiting, must be left alone.

VisitWindow stands in for the user. For each visible dialog of the thread it reads the caption and acts only when that caption belongs to something it has been told to answer. The about branch shows the pattern: it requires both kAboutCaption and a non-null g_aboutSeen. A dialog that matches no branch reaches the final return TRUE and is looked at again on the next timer tick, with the same outcome.

That is right when a person sits at the screen, but wrong when a script is armed. An armed script means that the host is about to call into the module and expects one particular dialog. If another one opens, the module's call cannot return until somebody closes it, and nobody will. FinishDialogScripts, which would record that no setup dialog came, only runs after that call returns, so the explanation is never written either.

Take a setup script that is armed while the module opens "About VELQ". Today the caption matches kAboutCaption, but g_aboutSeen is null because only the setup dialog was scripted, so the branch is skipped and the box stays. The mirror case, an about script met by the setup dialog, probably fails the same way, since the setup branch should need an armed choice. A dialog with an unknown caption has no branch at all.

I want a last branch for this, taken only while a script is still waiting. Waiting means that g_setupChoice holds a value or g_aboutSeen is non-null. The about branch clears g_aboutSeen as soon as it answers its box, and the setup branch probably resets g_setupChoice in the same way, so the condition ends once the awaited dialog has been found. I know that the setup command skips ScriptSetupDialog in interactive mode. A real user's dialogs are therefore not touched there.

Dismissing at first sight would be too eager. The module has a splash dialog among its resources, and a splash closes by itself. I therefore record when a stray dialog is first met and act only once it has been open for 3000 milliseconds. A dialog that disappears earlier is neither pressed nor reported. The price is a delay of about three seconds in a run that would otherwise not finish at all, which seems a good trade.

A dialog that was open before the script was armed is a different matter, because it cannot be the module's answer to the coming call. StartWaiting therefore walks the thread's windows when either script is armed and remembers the dialogs that exist by then, visible or not. VisitStray ignores those. I keep them in their own set rather than in g_handled, because membership in g_handled makes VisitWindow return before any branch. A setup dialog that was already up would then no longer be driven, and that would change today's behaviour.

The button needs some thought as well. The existing code answers the about box with IDOK, so I use the same command when that box turns up uninvited. For anything else I post IDCANCEL, since the host knows nothing about the dialog and Cancel is the choice least likely to apply a setting. Posting IDOK everywhere would be simpler, but an unexpected setup dialog would then be accepted with whatever values it happens to show.

I post the command once and put the window into g_handled, as the other branches do. A dialog that ignores IDCANCEL would still block, and I accept that. Destroying another component's modal window from outside could leave its modal loop in a bad state, and repeating a command that had no effect helps nobody.

A dialog may also be disabled because it owns another modal dialog. Pressing its button at that moment would close the owner underneath its child. VisitStray therefore checks IsWindowEnabled and forgets the recorded time of a disabled window, so the 3000 milliseconds start again once it is usable. The child is enabled and is visited on its own, so the innermost dialog goes first.

With the new branch, suppose the about box is first met at tick 10000 while the setup script waits. At tick 12980 the difference is 2980, so nothing happens yet. On the first visit at or after tick 13000 the box gets IDOK and its caption is kept. When the call has returned, the note reads: the module opened no setup dialog; dismissed instead: "About VELQ". If nothing was dismissed, the added text is empty and the note is exactly the sentence it is today.

For the opposite example, an about script is armed and the setup dialog opens. After the same period it receives IDCANCEL, and the caller's seen flag stays false, as ScriptAboutBox set it. The about script has no text field to report through, so the flag has to carry the result. I do not want to invent another channel for it, because the interface declares only the bool.

The time comparison uses GetTickCount, whose DWORD wraps around. Subtracting the unsigned values stays correct across the wrap: a dialog first met at 0xFFFFFF00 and visited again at 0x00000B00 gives 0xC00, which is 3072 and past the limit. Counting visits instead would be less reliable, because timer messages are delivered late when the thread is busy.

Window handles can be reused, so the new records need the same cleaning that g_handled gets after each enumeration. I move that loop into ForgetClosed and use it for both sets, and the map of first-seen times gets a loop of its own. StartWaiting also clears the earlier state, including the dismissed captions, so a second script never inherits the names from the first. The comment at the top of the file needs a sentence on the new behaviour too.

Tests should pin down both mismatches: a setup script met by the about box, and an about script met by the setup dialog. In each the call must return, and in the first the note must carry the caption. Further cases are a stray dialog that closes itself within the period and leaves the note unchanged, a dialog opened before arming that gets no command, and an untitled dialog, which the note calls an untitled dialog. An unscripted dialog should still be open well after three seconds.

@@ -7,9 +7,12 @@
 // dispatches the timer, so no second thread is needed (none is wanted: an
 // extra thread next to the module's debug-print exceptions is not reliable
 // on every Wine host).
+// While a script waits for its dialog, another dialog that opens and stays up
+// is dismissed, so that the module's call returns without a user.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +37,12 @@
 SetupView* g_setupView = nullptr;
 bool* g_aboutSeen = nullptr;
 std::set<HWND> g_handled;
+
+// Stray dialogs: those that open while a script waits for another one.
+constexpr DWORD kStrayGraceMs = 3000;      // time to close by themselves
+std::set<HWND> g_openBefore;               // already there when a script was armed
+std::map<HWND, DWORD> g_straySince;        // tick count when first met
+std::vector<std::string> g_dismissed;      // captions, oldest first
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -94,11 +103,47 @@
   PostMessageA(dialog, WM_COMMAND, choice.cancel ? IDCANCEL : IDOK, 0);
 }
 
-BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
-  if (!IsWindowVisible(window)) return TRUE;
+bool IsDialog(HWND window) {
   char windowClass[64] = {};
   GetClassNameA(window, windowClass, sizeof windowClass);
-  if (std::strcmp(windowClass, "#32770") != 0) return TRUE;
+  return std::strcmp(windowClass, "#32770") == 0;
+}
+
+// Whether an armed script has not met its dialog yet.
+bool WaitingForDialog() {
+  return g_setupChoice.has_value() || g_aboutSeen != nullptr;
+}
+
+// A dialog other than the awaited one. The module's call does not return
+// while it is up, so after the grace period it is dismissed: the about box
+// with OK, any other with Cancel.
+void VisitStray(HWND window, const std::string& caption) {
+  if (g_openBefore.count(window) != 0) return;
+  if (!IsWindowEnabled(window)) {  // waits for a dialog of its own
+    g_straySince.erase(window);
+    return;
+  }
+  DWORD now = GetTickCount();
+  DWORD since = g_straySince.emplace(window, now).first->second;
+  if (now - since < kStrayGraceMs) return;
+  g_straySince.erase(window);
+  g_handled.insert(window);
+  g_dismissed.push_back(caption);
+  PostMessageA(window, WM_COMMAND, caption == kAboutCaption ? IDOK : IDCANCEL, 0);
+}
+
+// What the setup note adds about dismissed dialogs; empty when there were none.
+std::string DismissedText() {
+  std::string text;
+  for (const std::string& caption : g_dismissed) {
+    text += text.empty() ? "; dismissed instead: " : ", ";
+    text += caption.empty() ? "an untitled dialog" : '"' + caption + '"';
+  }
+  return text;
+}
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
+  if (!IsWindowVisible(window) || !IsDialog(window)) return TRUE;
   std::string caption = WindowText(window);
 
   if (g_handled.count(window) != 0) return TRUE;
@@ -117,18 +162,42 @@
     g_aboutSeen = nullptr;
     g_handled.insert(window);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
+  } else if (WaitingForDialog()) {
+    VisitStray(window, caption);
   }
   return TRUE;
+}
+
+void ForgetClosed(std::set<HWND>* windows) {
+  for (auto it = windows->begin(); it != windows->end();) {
+    it = IsWindow(*it) ? std::next(it) : windows->erase(it);
+  }
 }
 
 void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_visiting) return;
   g_visiting = true;
   EnumThreadWindows(GetCurrentThreadId(), &VisitWindow, 0);
-  for (auto it = g_handled.begin(); it != g_handled.end();) {
-    it = IsWindow(*it) ? std::next(it) : g_handled.erase(it);
+  ForgetClosed(&g_handled);
+  ForgetClosed(&g_openBefore);
+  for (auto it = g_straySince.begin(); it != g_straySince.end();) {
+    it = IsWindow(it->first) ? std::next(it) : g_straySince.erase(it);
   }
   g_visiting = false;
+}
+
+BOOL CALLBACK RememberOpen(HWND window, LPARAM) {
+  if (IsDialog(window)) g_openBefore.insert(window);
+  return TRUE;
+}
+
+// Called as a script is armed: a dialog that exists by then does not come
+// from the call the script is meant for, and is never a stray.
+void StartWaiting() {
+  g_openBefore.clear();
+  g_straySince.clear();
+  g_dismissed.clear();
+  EnumThreadWindows(GetCurrentThreadId(), &RememberOpen, 0);
 }
 
 }  // namespace
@@ -161,18 +230,20 @@
 
 void ScriptSetupDialog(const SetupChoice& choice, SetupView* view) {
   *view = SetupView{};
+  StartWaiting();
   g_setupChoice = choice;
   g_setupView = view;
 }
 
 void ScriptAboutBox(bool* seen) {
   *seen = false;
+  StartWaiting();
   g_aboutSeen = seen;
 }
 
 void FinishDialogScripts() {
   if (g_setupView != nullptr && !g_setupView->seen && g_setupView->note.empty()) {
-    g_setupView->note = "the module opened no setup dialog";
+    g_setupView->note = "the module opened no setup dialog" + DismissedText();
   }
   g_setupChoice.reset();
   g_setupView = nullptr;
